The dispatch tests promise more than they check. `PluginSixFirstLoggingPluginLast` shows that three plugins receive one config record, but says nothing about their order, and it ends in a leftover variable that checks nothing. The delivery times are requested in full only once, so a core that restarts its numbering or its counts with each request would still pass.

Please make the first test fail when plugin 06 is not first or the logging plugin is not last. Also cover a second request: its document must be numbered 2, and its counts must continue from the first document.

The end of `PluginSixFirstLoggingPluginLast` is where the gap shows. The test evaluates `tidOf` for `z`, `a` and `log`, and each call only gives a yes or no for one plugin. After that comes a comment about the opening order, followed by a `console` string that is assigned and cast to void. Nothing there compares one plugin with another, so the order in the test's name is never asserted.

The three record lists cannot easily settle the question themselves. Each plugin keeps its own list, and a record carries fields such as `tid`, `type` and `source`, but no time and no sequence number shared between plugins. Adding a timestamp would mean changing the test plugin and its client. That is too much for one assertion when the core already publishes something that has an order.

That something is the delivery times document. A plugin asks for it by posting `kDeliveryTimesRequest` as a config record, and the core answers with one `Delivery` element per plugin that has taken part in a delivery. The description of the format in `delivery_times.h` says that these elements stand in plugin list order, which is the order the test is about. So the test can post that request from `a`, wait until `LogPI` has recorded the answer, and compare the positions of the three names.

This checks the list that the dispatcher walks, not the moment of each `OnEvent` call. I accept that, because the dispatcher probably goes through that list once per record. I search for the `Name` values and not for the plugin ids, since the format allows an id of 0 for a plugin without an address of its own, and the names are the ones the test installs. The logging plugin is probably listed under its file name like the others.

Take a document in which `a` stands before `z`. Under the present lines the test passes, because all three plugins still have a record with the payload "order". Under the new lines `atZ` is larger than `atA`, so `EXPECT_LT(atZ, atA)` fails and prints the document. If `z` or `a` is missing, its position is `npos`, which is not less than anything, so a comparison fails as well. A missing `LogPI` would satisfy `EXPECT_LT(atA, atLog)`, so that one needs its own check against `npos`.

The wait in that test has to change too. At present it ends as soon as `log` has any `OnEvent` record, and the module status document that the core posts at start may already be enough for that. Waiting for the delivery times document in `log` is stricter and still implies that an `OnEvent` record exists. The request is posted after the "order" record, so by the time the answer arrives the dispatcher should already have handled "order".

The second gap is in `AnswersARequestForDeliveryTimes`. It posts the request once with an "x" appended and once exactly, and expects exactly one document. That pins down which text is answered, but it cannot show what happens to the figures on the next request. I leave its expectations alone and put the repeated request in a test of its own, because mixing the two would turn the count of one document into a less direct check of the ignored text.

The new test sends a request, waits for the first document, posts three video records from `a` and then sends the request again. Suppose the first document says Number 1 and a Count of 3 for `b`. The second must then say Number 2 and a Count of at least 7, because `b` subscribes to video and takes the three frames as well as the second request. A core that cleared its counts after each answer could report 5 in the second document; no present check would notice, while the new comparison fails. I use a lower bound because `b` also takes the first document, and the core may send records of its own in between.

Both tests need to pick the core's documents out of a plugin's records, and a lambda in the existing test already does exactly that. I move it to `DispatchTest` as the static function `timesDocuments`, with the same three conditions: the entry is `OnEvent`, the source is `CoreAddress`, and the payload contains the opening of the `Dispatch` element. The existing test calls it in the same three places, so its checks keep their meaning. The small `figure` lambda stays local to the new test, since no other test uses it.

What remains is timing. Both tests wait with `eventually` before `stopCore()`, so they do not depend on how an answer is treated while the core shuts down. Waiting for the first document before posting the frames also matters: otherwise both requests could be in the queue before any answer is written, and the two counts would no longer describe separate periods.

@@ -21,7 +21,20 @@
   return buf;
 }
 
-class DispatchTest : public CoreFixture {};
+class DispatchTest : public CoreFixture {
+ protected:
+  // The core's documents of delivery times among a plugin's records, in order.
+  static std::vector<std::string> timesDocuments(const std::vector<tp::Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+      if (r.entry == "OnEvent" && r.source == CoreAddress &&
+          r.payload().find("<Dispatch Number=") != std::string::npos) {
+        out.push_back(r.payload());
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(DispatchTest, RoutesByTheSubscriptionRules) {
   addPlugin("a", "tp_full", "address=" + hexOf(kA) + "\nvideo=0x2000000\n");
@@ -61,7 +74,8 @@
   ASSERT_EQ(a("post type:256 flags:0x1000010 source:0x130000 text:order"), 0);
   auto& z = control("z");
   auto& log = control("LogPI");
-  ASSERT_TRUE(eventually([&] { return !only(log.records(), "OnEvent").empty(); }));
+  ASSERT_EQ(a("post type:256 flags:0x1000010 text:" + std::string(kDeliveryTimesRequest)), 0);
+  ASSERT_TRUE(eventually([&] { return !timesDocuments(log.records()).empty(); }));
   stopCore();
   // The config record reached all three in list order: 06, a, LogPI.
   auto tidOf = [](const std::vector<tp::Record>& rs) {
@@ -73,9 +87,14 @@
   EXPECT_TRUE(tidOf(z.records()));
   EXPECT_TRUE(tidOf(a.records()));
   EXPECT_TRUE(tidOf(log.records()));
-  // Opening order: 06 before a; the logging plugin opened first of all (at Init).
-  const std::string console = dir_.path();
-  (void)console;
+  // The document of delivery times names the plugins in list order.
+  const std::string doc = timesDocuments(log.records()).at(0);
+  const size_t atZ = doc.find("Name=\"z\"");
+  const size_t atA = doc.find("Name=\"a\"");
+  const size_t atLog = doc.find("Name=\"LogPI\"");
+  EXPECT_LT(atZ, atA) << doc;
+  EXPECT_LT(atA, atLog) << doc;
+  EXPECT_NE(atLog, std::string::npos) << doc;
 }
 
 TEST_F(DispatchTest, KeptPayloadLivesUntilItsDecref) {
@@ -240,20 +259,10 @@
   ASSERT_EQ(a("post type:1 flags:0x1000000 count:5 text:frame"), 0);
   ASSERT_EQ(a("post type:256 flags:0x1000010 text:" + std::string(kDeliveryTimesRequest) + "x"), 0);
   ASSERT_EQ(a("post type:256 flags:0x1000010 text:" + std::string(kDeliveryTimesRequest)), 0);
-  auto documents = [](const std::vector<tp::Record>& rs) {
-    std::vector<std::string> out;
-    for (const auto& r : rs) {
-      if (r.entry == "OnEvent" && r.source == CoreAddress &&
-          r.payload().find("<Dispatch Number=") != std::string::npos) {
-        out.push_back(r.payload());
-      }
-    }
-    return out;
-  };
-  ASSERT_TRUE(eventually([&] { return !documents(b.records()).empty(); }));
-  stopCore();
-  const auto seenByA = documents(a.records());
-  const auto seenByB = documents(b.records());
+  ASSERT_TRUE(eventually([&] { return !timesDocuments(b.records()).empty(); }));
+  stopCore();
+  const auto seenByA = timesDocuments(a.records());
+  const auto seenByB = timesDocuments(b.records());
   ASSERT_EQ(seenByB.size(), 1u);
   EXPECT_EQ(seenByA, seenByB);
   const std::string& doc = seenByB[0];
@@ -266,5 +275,34 @@
   EXPECT_GE(std::stoul(doc.substr(at + b0.size())), 7u) << doc;
 }
 
+// A second request gets the next document, whose counts go on from the first.
+TEST_F(DispatchTest, DeliveryTimesGoOnWithTheNextRequest) {
+  addPlugin("a", "tp_full", "address=" + hexOf(kA));
+  addPlugin("b", "tp_full", "address=" + hexOf(kB) + "\nvideo=0x2000000\n");
+  startCore();
+  auto& a = control("a");
+  auto& b = control("b");
+  const std::string request =
+      "post type:256 flags:0x1000010 text:" + std::string(kDeliveryTimesRequest);
+  ASSERT_EQ(a(request), 0);
+  ASSERT_TRUE(eventually([&] { return timesDocuments(b.records()).size() >= 1; }));
+  ASSERT_EQ(a("post type:1 flags:0x1000000 count:3 text:frame"), 0);
+  ASSERT_EQ(a(request), 0);
+  ASSERT_TRUE(eventually([&] { return timesDocuments(b.records()).size() >= 2; }));
+  stopCore();
+  const auto docs = timesDocuments(b.records());
+  ASSERT_EQ(docs.size(), 2u);
+  // The number right after `before`, 0 when the document lacks it.
+  auto figure = [](const std::string& doc, const std::string& before) {
+    const size_t at = doc.find(before);
+    return at == std::string::npos ? 0ul : std::stoul(doc.substr(at + before.size()));
+  };
+  EXPECT_EQ(figure(docs[0], "<Dispatch Number=\""), 1u) << docs[0];
+  EXPECT_EQ(figure(docs[1], "<Dispatch Number=\""), 2u) << docs[1];
+  // In between b took at least the three frames and the second request.
+  const std::string ofB = "Name=\"b\" Count=\"";
+  EXPECT_GE(figure(docs[1], ofB), figure(docs[0], ofB) + 4) << docs[0] << "\n" << docs[1];
+}
+
 }  // namespace
 }  // namespace dvr::test
